A swMove run deletes its source files as soon as the commit succeeds, without looking at the VerifyBeforeDelete setting. If a source changes after it was read, its new contents are lost.

With VerifyBeforeDelete on, a move should delete a source file only when its entry can be read back from the finished archive and the file still has the size and CRC-32 recorded there. A folder needs only its entry. Any source that fails should stay on disk and be reported through the normal error path. Succeeded keeps its meaning, and moves with the setting off behave as today.

After a successful commit, ReportAfterCommit walks run.sources and calls DeleteSourceFile on each path. The only conditions are that the run is not cancelled and that AfterEntry recorded the path because its entry was written. The compressor base class already offers a VerifyBeforeDelete setting, off by default and kept in verify_before_delete_, but this deletion loop never consults it. A host that turns it on gets the same deletion as one that leaves it off.

The gap matters because of the time between reading a source and deleting it. The archive is finished and put in place after the sources have been read, and with many files that can take a while. Another process may append to a file in that window. The archive then holds the old contents, the disk holds the new ones, and the loop deletes the new ones. Nothing in the loop can notice, since all it has is a path.

So the first need is more information. TUpdateRun::sources stores plain strings, and a path does not tell me which entry belongs to it, because BeforeEntry may let the host rename the entry through AskRename. I therefore record the entry name together with the path in AfterEntry, where the name is the one the entry was written under. A small TMovedSource struct carries the two.

The second need is to read the archive back. TUnZip is already used in this file for the sequential listing, and its ListEntries gives the name, size, CRC and directory flag of each entry. CheckLocalHeaders confirms that an entry's local header really is its own. I pass it only the entries that belong to this move. An old entry that was carried over with a bad local header says nothing about the files just moved, so it should not keep them on disk.

I consider using the crc argument that AfterEntry receives and the lambda currently leaves unnamed. Comparing it with the directory would show that the archive recorded what the writer computed, but it would say nothing about the file now on disk. Comparing the file's present bytes with the size and CRC in the finished directory covers both ends at once, so the extra value adds nothing and I leave it unnamed.

This check does not decode the packed data. It proves that the directory and local header are readable and that the file still matches them, not that every compressed byte is sound. A full test extraction would be stronger, but it is a much larger step and would depend on the extractor's run settings. I want the comment on TMovedEntries to state that limit, so nobody reads more into the setting.

Take a source holding the nine bytes 123456789. Its entry records size 9 and CRC 0xCBF43926. If the file is untouched, the present loop deletes it, and the new one does too: FileMatches reads nine bytes, brings left to 0 and arrives at the same CRC. Now suppose a 0 is appended after the entry is written. The present loop still deletes the file, and the tenth byte is gone. With the setting on, the first read returns 10 bytes, which is more than the 9 expected, so FileMatches answers false at once and the file stays.

A change that keeps the length is caught by the CRC, and a shortened file by left not reaching 0. A file that cannot be opened fails immediately. After the loop I require eof without bad, because a read error must not pass for the end of the file. A file whose length is an exact multiple of the block size simply gets one more read, which returns nothing and sets eof.

Folders have no data to compare, so for them it is enough that the entry and the path are both directories. Their names may carry a trailing slash on one side only, so the lookup key drops it before folding the name with EntryNameKey. If a name appears more than once in the listing, the last one wins. New entries are written after the kept ones, so that is the entry from this run.

Archives with enciphered headers need the password before they can be listed, so I hand password_ to the reader through Passwords(). I expect the reader to try those lines for headers as it does for entry data, but that still has to be checked. If it does not, the listing fails and the sources stay on disk, which is the safe direction.

A set spread over removable disks is another special case. Reading it back would mean asking the host for every disk again. The staged single-file archive still exists at that point, because the staging object lives until UpdateArchive returns. UpdateArchive therefore records staging.path in run.archive when there is one, and archive_file_ otherwise. For such a set the check covers the archive that was copied, not the disks themselves.

Each source that is kept gets one ReportError call naming the file, with "VerifyBeforeDelete" as the extended message. When the archive as a whole cannot be read back, the code is the one the reader gave; for a single mismatch I use kErrUnknown, which this file already uses. A more specific message id may exist, and that is worth checking. Such a file still takes its number in the count that OnDeleteFile receives, as a failed deletion does today. I leave succeeded_ alone, since the archive itself is complete and a failed deletion does not change it in this loop either.

Hashing a large file takes time, so FileMatches calls back after each full 256 KiB block. The callback runs OnProcessMessages and stops when cancel_ is set. A cancel during the check makes the comparison answer false, so the loop tests cancel_ before reporting; otherwise the host would be told of a mismatch that was never established. The CRC-32 table is local to this file. The engine probably has such a routine for its codecs, and sharing it can follow once I have confirmed its interface.

Tests should move an unchanged file with the setting on and find it deleted, then alter a source from OnTmpFileMoveBegin, which fires after the entries are written, and find it still on disk with one error naming it. A same-length alteration and an appended byte are both worth covering, as are a renamed entry, an empty file and a stored folder. One more case should run the altered source with the setting off and expect the deletion that happens today.

@@ -4,8 +4,9 @@
  * files to add, install the callbacks, commit, then report to the host. OpenUpdate and
  * CommitUpdate close the run themselves before they fail, while UpdateArchive closes it when
  * SelectFoundFiles gives up. TUpdateRun carries names from selection and commit to the final
- * reports. A swRead run branches off first, changes nothing and can fall back to the extractor's
- * listing.
+ * reports. With VerifyBeforeDelete, a move compares each source with its entry in the finished
+ * archive before it deletes the source. A swRead run branches off first, changes nothing and can
+ * fall back to the extractor's listing.
  */
 #include "archive/Zip.h"
 
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "archive/DiskSpanObj.h"
@@ -26,6 +31,87 @@
 bool IsWild(std::string_view s) {
   return s.find_first_of("*?") != std::string_view::npos;
 }
+
+// The CRC-32 of zip entries (reflected polynomial 0xEDB88320), by byte.
+constexpr std::array<uint32_t, 256> kSourceCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}();
+
+// Whether the file `path` now holds exactly `size` bytes with this CRC. `go_on` is asked after each
+// full block; its false ends the reading, and the answer is then false too.
+bool FileMatches(const std::string& path, uint64_t size, uint32_t crc,
+                 const std::function<bool()>& go_on) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::vector<char> block(size_t(1) << 18);
+  uint64_t left = size;
+  uint32_t sum = 0xFFFFFFFFu;
+  for (;;) {
+    file.read(block.data(), std::streamsize(block.size()));
+    const size_t got = size_t(file.gcount());
+    if (got > left) return false;
+    left -= got;
+    for (size_t i = 0; i < got; ++i)
+      sum = kSourceCrcTable[(sum ^ uint8_t(block[i])) & 0xFF] ^ (sum >> 8);
+    if (!file) break;
+    if (!go_on()) return false;
+  }
+  // A read error also ends the loop and must not pass for the end of the file.
+  return file.eof() && !file.bad() && left == 0 && ~sum == crc;
+}
+
+// A source of a swMove run and the name its entry was written under.
+struct TMovedSource {
+  std::string path;
+  std::string entry_name;
+};
+
+// The entries of a move as the finished archive holds them, for VerifyBeforeDelete. Their records
+// are read back and compared with the sources; the packed data is not decoded.
+class TMovedEntries {
+ public:
+  // Reads the entries of `sources` from the archive set in `reader`: 0, or the message id of the
+  // failure, after which no source counts as held.
+  int ReadBack(TUnZip& reader, const std::vector<TMovedSource>& sources) {
+    std::set<std::string> keys;
+    for (const TMovedSource& s : sources) keys.insert(KeyOf(s.entry_name));
+    std::vector<TZipEntryInfo> listed, wanted;
+    if (!reader.ListEntries(listed))
+      return reader.LastError() ? reader.LastError() : kErrUnknown;
+    // Entries of other runs are left out, so damage to them does not stop this move.
+    for (const TZipEntryInfo& e : listed)
+      if (keys.count(KeyOf(e.name))) wanted.push_back(e);
+    if (const int id = reader.CheckLocalHeaders(wanted)) return id;
+    for (const TZipEntryInfo& e : wanted) entries_[KeyOf(e.name)] = e;
+    return 0;
+  }
+
+  // Whether the archive holds `source` as it is on disk now.
+  bool Holds(const TMovedSource& source,
+             const std::function<bool()>& go_on) const {
+    const auto it = entries_.find(KeyOf(source.entry_name));
+    if (it == entries_.end()) return false;
+    const TZipEntryInfo& entry = it->second;
+    const bool is_folder = IsDirectory(source.path);
+    if (entry.is_directory || is_folder) return entry.is_directory == is_folder;
+    return FileMatches(source.path, entry.size, entry.crc, go_on);
+  }
+
+ private:
+  // A folder's name may or may not end in "/".
+  static std::string KeyOf(const std::string& name) {
+    return EntryNameKey(RemoveBackslash(name));
+  }
+
+  std::map<std::string, TZipEntryInfo> entries_;
+};
 
 }  // namespace
 
@@ -212,9 +298,12 @@
 
 // What one update run keeps between its stages for the host's events.
 struct TZipBase::TUpdateRun {
-  std::vector<std::string> sources;  // swMove: files whose entries were written
-  std::vector<std::string> deleted;  // swDelete: the entries dropped
-  int index = 0;                     // new entries begun so far
+  std::vector<TMovedSource> sources;  // swMove: files whose entries were written
+  std::vector<std::string> deleted;   // swDelete: the entries dropped
+  int index = 0;                      // new entries begun so far
+  // The finished archive as a single file, set after the commit. For a set spread over disks it is
+  // the staged archive, so that checking it asks for no disk again.
+  std::string archive;
 };
 
 void TZipBase::UpdateArchive() {
@@ -248,6 +337,7 @@
   }
   WatchEntries(update, run);
   if (!CommitUpdate(update, staging)) return;
+  run.archive = staging.path.empty() ? archive_file_ : staging.path;
   ReportAfterCommit(run);
   EndRun();
 }
@@ -372,7 +462,7 @@
     // A source is remembered for deletion only if its entry was written; skipped and failed files
     // stay on disk.
     if (written && switch_ == swMove && !entry.path.empty())
-      run.sources.push_back(entry.path);
+      run.sources.push_back({entry.path, entry.name});
     if (written && OnEnd) OnEnd(this, current_file_name_, true);
   };
   // The host hears of the temporary file once it is whole, before it
@@ -428,14 +518,36 @@
     // Gives the host's message pump a turn, and so a chance to cancel, before the first source is
     // deleted.
     DoProgress(0, 0);
+    const bool verify = verify_before_delete_;
+    TMovedEntries moved;
+    int verify_error = 0;
+    if (verify && !cancel_ && !run.sources.empty()) {
+      TUnZip reader;
+      reader.SetTranslateOemChar(TranslateOemChar());
+      // Enciphered headers cannot be listed without the password.
+      if (!password_.empty()) reader.Passwords().push_back(password_);
+      reader.SetArchiveFile(run.archive);
+      verify_error = moved.ReadBack(reader, run.sources);
+    }
+    const auto go_on = [this] {
+      if (OnProcessMessages) OnProcessMessages();
+      return !cancel_;
+    };
     int i = 0;
-    for (const std::string& s : run.sources) {
+    for (const TMovedSource& s : run.sources) {
       if (cancel_) break;
-      // Counts failed deletions too: if the second of three fails, the host hears of 1 and 3 out
-      // of 3.
+      // Counts failed deletions and sources kept by the check too: if the second of three stays,
+      // the host hears of 1 and 3 out of 3.
       ++i;
-      if (DeleteSourceFile(s, delete_options_) && OnDeleteFile)
-        OnDeleteFile(this, s, i, int(run.sources.size()));
+      if (verify && (verify_error || !moved.Holds(s, go_on))) {
+        // A cancel also ends the comparison, but says nothing about the file.
+        if (cancel_) break;
+        ReportError(s.path, "VerifyBeforeDelete", archive_file_,
+                    verify_error ? verify_error : kErrUnknown);
+        continue;
+      }
+      if (DeleteSourceFile(s.path, delete_options_) && OnDeleteFile)
+        OnDeleteFile(this, s.path, i, int(run.sources.size()));
     }
   }
 }
